Reading a suit from an archive into a suit that already holds pieces takes the new name and character but keeps the old pieces in front of the new ones. The suit should end up holding just what the record describes. A read that fails partway should not leave the suit mixing old and new data.

The load path of Serialize treats the parts of a suit differently. It assigns m_strName and m_strCharacter, so the previous values go, but it only pushes onto m_arrPieces. That works for a freshly constructed suit, whose vector is empty. On a suit already in use, the pieces of two suits end up under one name. Take a suit with two pieces and a record with count 3: the present lines leave five entries, and any sums built from them cover all five. After the change the vector holds the three pieces from the record.

Clearing m_arrPieces before the loop is the direct remedy. I considered leaving this to callers, but the name and character are already replaced here, so the pieces should follow the same rule. The former pieces must not be deleted, because the suit holds raw pointers it does not own and its class declaration leaves deletion to the owner. A caller that reaches its old pieces only through the suit therefore has to keep those pointers before reading. The opening comment should say this, since it mentions only that new pieces are created.

Failed reads need care too. Today, if the input ends after the name, the suit has the new name beside its old character. Reading count and both strings into locals first means that such a failure leaves the suit as it was. Once the header is complete, the old pieces go, and CalcTotals on the empty vector resets the old sums. If a later piece record is cut, the pieces made so far stay in m_arrPieces, so the owner can still clean them up, but the sums of the former suit are gone. Those sums then describe an empty suit until CalcTotals runs again.

The order of reads stays count, name, character, so the stored format is unaffected. A test should load a three-piece record into a suit with two pieces and expect three entries, with the two former objects still alive. A second test should cut the input inside the character string and expect the name, character and pieces to be unchanged. A third should cut it inside a piece record and expect none of the former pieces or their sums to remain.

@@ -2,7 +2,8 @@
  * Sums the properties of the pieces a suit points to, and stores the suit in the document stream.
  * CalcTotals rebuilds every sum from zero, so it must run after pieces are added or changed.
  * GetProperty and GetCappedTotalResist only read those sums, capping the five resists at 70 on
- * request. The suit holds raw pointers it does not own, and reading a suit creates new pieces.
+ * request. The suit holds raw pointers it does not own. Reading a suit replaces its pieces with newly
+ * made ones and leaves the former pieces to whoever owns them.
  */
 #include "ArmorSuit.h"
 
@@ -91,9 +92,17 @@
         }
         return;
     }
-    int32_t count = ar.ReadInt32();
-    m_strName = ar.ReadString();
-    m_strCharacter = ar.ReadString();
+    // The header is read whole before the suit changes, so a file cut inside it leaves the suit as it was.
+    const int32_t count = ar.ReadInt32();
+    std::string name = ar.ReadString();
+    std::string character = ar.ReadString();
+    m_strName.swap(name);
+    m_strCharacter.swap(character);
+    // The record replaces what the suit held. The former pieces belong to their owner, so they are
+    // dropped without being deleted. Their sums go with them: a file cut further on must not leave
+    // those sums beside pieces they were not made from.
+    m_arrPieces.clear();
+    CalcTotals();
     // Each piece is appended before its record is read, so a cut file leaves what was made owned here.
     for (int32_t i = 0; i < count; ++i) {
         auto* piece = new CArmorPiece;
